After a sequencer is removed, a new one of the same kind can get the name of a sequencer still in use, such as a second "Nowa numeracja #3", and users cannot tell them apart. A new sequencer's generated name should be free among its kind's not-removed sequencers.

createNewForDocumentKind builds the name from a count: it takes the number of the kind's live sequencers, adds one and puts the result into kNewNameFormat. Nothing compares that name with the names already in use. The count drops when a sequencer is removed, but the remaining ones keep their numbers, so the count plus one can land on a number that is still taken. A user who types such a name by hand can cause the same clash.

Take a kind with its default sequencer, "Nowa numeracja #2" and "Nowa numeracja #3". Once #2 is removed, two are live, so the present code names the new one "Nowa numeracja #3", which duplicates a live name. I want "Nowa numeracja #4" there. With only the default and #2 live, the result is "Nowa numeracja #3" both before and after the change, because that name is free.

I keep the count plus one as the starting number and move upwards only while the name is taken. Taking the lowest free number would also avoid duplicates, but it would change names in cases that work today: a default sequencer alone would be followed by #1 instead of #2. Counting removed sequencers too would change the documented rule that a removed name may come back, and it would still miss names typed by the user. The live names are needed anyway, so I fetch the kind's sequencers once and use the list's size as the count. A fetch merges unsaved inserts, so sequencers created earlier in the same context take part. The loop ends because the list of names is finite.

The comparison is exact, so a name that differs in case or spacing counts as a different one. If the store fails, count gives -1 and fetch gives an empty list, so the number in that case becomes 1 instead of 0, which I accept. The comment on kNewNameFormat has to describe the new rule. A test should pin #4 for the example above, #3 when two are live and that name is free, and the return of a removed sequencer's name when no live one has it.

@@ -26,7 +26,8 @@
 // Name given to a kind's default sequencer, and to imported sequencers whose old name is blank.
 const QString ZTDocumentSmartSequencer::kDefaultName = QStringLiteral("Domyślna numeracja");
 // %1 is the number of not-removed sequencers of the kind plus one: with two of them the new one is
-// "Nowa numeracja #3". Removed sequencers are not counted, so a name may come back.
+// "Nowa numeracja #3", or the next number up whose name none of them has. Removed sequencers are
+// left out, so a name may come back.
 const QString ZTDocumentSmartSequencer::kNewNameFormat = QStringLiteral("Nowa numeracja #%1");
 // Format of default and new sequencers, and of imported ones whose old format is empty.
 const QString ZTDocumentSmartSequencer::kDefaultFormat = QStringLiteral("%n");
@@ -102,10 +103,18 @@
 ZTDocumentSmartSequencer *ZTDocumentSmartSequencer::createNewForDocumentKind(ManagedObjectContext &context,
                                                                              int documentKind)
 {
-    // Counted before the insert, so existing + 1 is the new sequencer's place among the kind's
+    // Fetched before the insert, so live.size() + 1 is the new sequencer's place among the kind's
     // live sequencers.
-    const qsizetype existing = countSequencersOfKind(context, documentKind);
-    return createWithFormat(context, kDefaultFormat, kNewNameFormat.arg(existing + 1), documentKind, false);
+    const QList<ZTDocumentSmartSequencer *> live =
+        context.fetchAs<ZTDocumentSmartSequencer>(FetchRequest(kEntity, ofKind(documentKind)));
+    QStringList takenNames;
+    for (const ZTDocumentSmartSequencer *sequencer : live)
+        takenNames.append(sequencer->name());
+    // A live sequencer may hold that number already, for example #3 after #2 was removed.
+    qsizetype number = live.size() + 1;
+    while (takenNames.contains(kNewNameFormat.arg(number)))
+        ++number;
+    return createWithFormat(context, kDefaultFormat, kNewNameFormat.arg(number), documentKind, false);
 }
 
 QList<ZTDocumentSmartSequencer *> ZTDocumentSmartSequencer::findAllForDocumentKind(ManagedObjectContext &context,
